When an object's timed update is registered and the shared timer cannot start for lack of a clock, the failure goes to the current environment, or nowhere if there is none. It should reach the environment that owns the object and name SetObjTimeUpdate, so the right caller learns of it.

StartTimer takes no arguments, so when library.clock() returns null it can only call reportNoTimers, which looks up Library::instance().current and reports NoFreeTimers there. That suits a caller who starts the timer directly. RegisterTimerUpdate, however, has the object's own env in hand and still calls plain StartTimer() when the first entry arrives. Its failure therefore lands on whichever environment is current, with an empty text, and it disappears completely when current is null. ReportDynError records the last error and may set the stop flag on the environment it is given, so the wrong target affects more than the wording.

I move the start logic into a file-local startTimerFor, which takes the environment to report to and the text that follows the message. StartTimer becomes a call to it with current and an empty text, so direct callers get the same results and the same report as now. RegisterTimerUpdate passes &env and " - SetObjTimeUpdate". Adding a second report after a failed StartTimer() would be shorter, but two environments would then be told about one failure. Switching library.current temporarily would alter shared state while an error box may be open. reportNoTimers loses its only caller, so the helper takes over its null check.

Take an empty table, no clock, environment A as current and an object in environment B. Registering that object today reports NoFreeTimers to A with no text, and B hears nothing. With the new code B gets NoFreeTimers followed by " - SetObjTimeUpdate", and A is left alone. If current is null, today's result is silence, whereas B now gets the same report as in the first case. When the object's environment is also the current one, the only difference is the added operation name.

The entry still stays in the table after a failed start. I keep that because the bridge code calls StartTimer when the table is not empty, probably so that waiting entries begin updating once a clock is available. A test should register an object without a clock while another environment is current, then check the last error of both environments. It should repeat this with current null, and confirm that a direct StartTimer() still returns 0 and reports to current without the suffix.

@@ -21,22 +21,18 @@
 
 namespace {
 
-void reportNoTimers(std::string_view text) {
-    if (plotbase::Environment* env = Library::instance().current) ReportDynError(*env, NoFreeTimers, 2, text);
-}
-
 // Converts the clock's millisecond count to whole seconds, the same unit TimerTick uses; with no
 // clock the result is 0.
 std::uint32_t nowSeconds(platform::Clock* clock) { return clock ? clock->tickCount() / 1000u : 0u; }
 
-}  // namespace
-
-int StartTimer() {
+// Starts the shared timer unless it already runs. Without a clock the result is 0, after
+// reporting to `env` with `text` behind the message; a null `env` gets no report.
+int startTimerFor(plotbase::Environment* env, std::string_view text) {
     Library& library = Library::instance();
     if (library.updateTimer && library.updateTimer->isActive()) return 1;
     platform::Clock* clock = library.clock();
     if (!clock) {
-        reportNoTimers({});
+        if (env) ReportDynError(*env, NoFreeTimers, 2, text);
         return 0;
     }
     if (!library.updateTimer)
@@ -45,6 +41,11 @@
     library.updateTimer->start(1000);
     return 1;
 }
+
+}  // namespace
+
+// Called for no particular object, so a failure goes to the current environment.
+int StartTimer() { return startTimerFor(Library::instance().current, {}); }
 
 int StopTimer() {
     // Stopped, not destroyed: this may run inside the timer's own tick.
@@ -101,7 +102,8 @@
     const bool wasEmpty = library.timers.empty();
     switch (library.timers.add({env.applicationKey, &env, graph, index, object})) {
     case TimerTable::AddResult::Added:
-        if (wasEmpty) StartTimer();
+        // A failure belongs to the object's environment, which need not be the current one.
+        if (wasEmpty) startTimerFor(&env, " - SetObjTimeUpdate");
         break;
     // A repeat registration keeps the existing entry, but the new period still applies because it
     // is stored on the object above.
